The WAV reader tests spell out the same file structure again and again. `wav`, the damaged-file cases and two of the refusal cases each append a format chunk, sometimes another chunk, and then a data chunk by hand. The one detail that makes a case special, such as a false data size or a 14-byte format chunk, is hard to spot among the repeated calls. That common sequence should be stated once, so that each case shows only what is unusual about it. The bytes of every test file and all expectations must stay as they are.

Seven places in this test code build the same sequence. `wav` appends a `"fmt "` chunk, optionally a `"LIST"` chunk, and then a `"data"` chunk. The lists `cut`, `zero`, `unknown` and `emptyChunkFirst` do the same by hand, and so do `wraps` and `shortFormat` among the refused files. Five of the six hand-built lists even start with the same `formatChunk(1, 1, 16)` call.

The repetition exists because `wav` has no parameter for the two things these cases vary. It always writes the data chunk without a claimed size, and the only chunk it can put before the data is its fixed `"LIST"` one. A case that needs a false size or a different chunk in between therefore has to start again from an empty `Bytes`. The reader must then compare three or four calls to find out that, for example, `zero` and `unknown` differ only in the last argument of the data chunk.

I want one function, `wavChunks`, that takes the body of the format chunk, the ready-made chunks that stand in between, the samples and an optional data size. `wav` becomes a caller of it, so the order of the chunks is written down once for sound and damaged files alike. The alternative is to add more parameters to `wav`, but it already ends in two defaulted booleans, and a size plus a list of chunks after those would make the calls harder to read. It would not help `shortFormat` either, because `wav` derives its format body from a tag, channels and bits, while that case needs 14 arbitrary bytes.

The function returns the chunks without the RIFF header, and `wav` passes the result to `riff`. I prefer this to returning a finished file because `cut`, `wraps` and the others then keep both their names and their meaning as plain chunk lists. Whatever the case tables do with these lists, presumably wrapping them in `riff`, can stay as it is. `dataOnly` keeps its own `chunk` call, since its whole point is that it has no format chunk.

Take `cut` as an example. At present it is a format chunk of 8 + 16 bytes followed by a data chunk whose header claims 44100 * 2 = 88200 bytes and whose body is three 16-bit samples, or 6 bytes. That makes 38 bytes in total. With `wavChunks(mono16, {}, ints({16384, 16384, 16384}, 2), 44100 * 2)`, the empty list in between contributes nothing, and the same two `chunk` calls receive the same arguments, so the result is the same 38 bytes with the same false claim.

For `wraps`, the `"junk"` chunk with its claim of 0xFFFFFFF8 bytes is built in a list of its own and copied between the format and data chunks. It is only an 8-byte header, so the list is 24 + 8 + 14 = 46 bytes both before and after. The claimed size has to be carried as `std::int64_t`, because 0xFFFFFFFF in `unknown` must remain a positive number and must not turn into the default of -1. That default has to mean the same to `wavChunks` as a left-out size means to `chunk`; it probably does, but I need to check it against the declaration of `chunk`.

Building the chunk in between separately could matter if `chunk` padded according to its position in the output. The note on the `"LIST"` chunk ties the pad byte to the odd size of its body, so the 8 + 3 + 1 = 12 bytes come out the same in a separate list. `noData` depends on `wav` as well: it cuts off the last 8 bytes on the assumption that an empty data chunk stands at the end. `wavChunks` writes the data chunk last, so that assumption still holds.

No new case is needed, because this changes how the inputs are written and not what is checked. The existing tests cover each path through the function: `wav` with and without its extra chunk, a claimed size of 0, a size far beyond the samples, and a format body that is too short. The comments that explain the individual claims stay beside the cases they describe, since they hold the reasoning that the shared function cannot express.

@@ -66,15 +66,23 @@
     return file;
 }
 
+// The format chunk, the chunks in between as they are, and a data chunk whose header claims dataSize
+// bytes (by default as many as samples holds).
+Bytes wavChunks(const Bytes& format, const Bytes& between, const Bytes& samples, std::int64_t dataSize = -1) {
+    Bytes chunks;
+    chunk(chunks, "fmt ", format);
+    chunks.insert(chunks.end(), between.begin(), between.end());
+    chunk(chunks, "data", samples, dataSize);
+    return chunks;
+}
+
 Bytes wav(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, const Bytes& samples,
           bool extensible = false, bool extraChunk = false) {
-    Bytes chunks;
-    chunk(chunks, "fmt ", formatChunk(tag, channels, bits, extensible));
+    Bytes between;
     // The reader has to step over 8 + 3 + 1 = 12 bytes here; without counting the pad it would
     // look for "data" one byte early.
-    if (extraChunk) chunk(chunks, "LIST", Bytes{'a', 'b', 'c'}); // odd size: a pad byte follows
-    chunk(chunks, "data", samples);
-    return riff(chunks);
+    if (extraChunk) chunk(between, "LIST", Bytes{'a', 'b', 'c'}); // odd size: a pad byte follows
+    return riff(wavChunks(formatChunk(tag, channels, bits, extensible), between, samples));
 }
 
 // Negative values wrap to 32 bits and put() keeps the low bytes, which is their two's complement
@@ -180,21 +188,15 @@
 // What libsndfile reads of the same files, so that both builds hear the same frames; the damage in the
 // words the native build prints.
 TEST(WavSource, ReadsWhatADamagedFileHoldsAndSaysWhatItsHeaderClaims) {
-    Bytes cut;
-    chunk(cut, "fmt ", formatChunk(1, 1, 16));
+    const Bytes mono16 = formatChunk(1, 1, 16);
     // Claims 88200 bytes, which is 44100 mono frames of 2 bytes, but holds 3 frames.
-    chunk(cut, "data", ints({16384, 16384, 16384}, 2), 44100 * 2);
-    Bytes zero;
-    chunk(zero, "fmt ", formatChunk(1, 1, 16));
+    const Bytes cut = wavChunks(mono16, {}, ints({16384, 16384, 16384}, 2), 44100 * 2);
     // Claims nothing although 4 bytes, or 2 frames, follow.
-    chunk(zero, "data", ints({16384, 16384}, 2), 0);
-    Bytes unknown;
-    chunk(unknown, "fmt ", formatChunk(1, 1, 16));
-    chunk(unknown, "data", ints({16384, 16384}, 2), 0xFFFFFFFF);
-    Bytes emptyChunkFirst;
-    chunk(emptyChunkFirst, "fmt ", formatChunk(1, 1, 16));
-    chunk(emptyChunkFirst, "zero", Bytes{}); // a size of 0 still moves on by the header
-    chunk(emptyChunkFirst, "data", ints({16384}, 2));
+    const Bytes zero = wavChunks(mono16, {}, ints({16384, 16384}, 2), 0);
+    const Bytes unknown = wavChunks(mono16, {}, ints({16384, 16384}, 2), 0xFFFFFFFF);
+    Bytes emptyChunk;
+    chunk(emptyChunk, "zero", Bytes{}); // a size of 0 still moves on by the header
+    const Bytes emptyChunkFirst = wavChunks(mono16, emptyChunk, ints({16384}, 2));
     const struct {
         const char* name;
         Bytes file;
@@ -222,19 +224,16 @@
     Bytes noData = wav(1, 1, 16, {});
     noData.resize(noData.size() - 8); // the data chunk's header gone
     // A chunk that claims 0xFFFFFFF8 bytes: a 32-bit position plus 8 + size lands back on the chunk itself.
-    Bytes wraps;
-    chunk(wraps, "fmt ", formatChunk(1, 1, 16));
-    chunk(wraps, "junk", Bytes{}, 0xFFFFFFF8);
+    Bytes junk;
+    chunk(junk, "junk", Bytes{}, 0xFFFFFFF8);
     // A sound data chunk follows, yet the refusal must name the false claim: the reader may not
     // search on past it.
-    chunk(wraps, "data", ints({1, 2, 3}, 2));
+    const Bytes wraps = wavChunks(formatChunk(1, 1, 16), junk, ints({1, 2, 3}, 2));
     Bytes dataOnly;
     chunk(dataOnly, "data", ints({1}, 2));
-    Bytes shortFormat;
     // Two bytes short of the plain form. The expected reason is the length, not the meaningless
     // tag these bytes spell.
-    chunk(shortFormat, "fmt ", Bytes(14, 1));
-    chunk(shortFormat, "data", ints({1}, 2));
+    const Bytes shortFormat = wavChunks(Bytes(14, 1), {}, ints({1}, 2));
     const std::pair<const char*, Bytes> cases[] = {
         {"not a RIFF file", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
         {"not a WAV file", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
